When several cache texts are stored together through guardar_cache_textos, the call promises that a refused key leaves nothing stored. That holds only if the producing function passes the refusal on. If it ignores the failed result, carries on and reports success, the remaining entries are committed and the caller is told that all went well, with an entry silently missing. A refused entry, whether for its key or by the engine, must make the whole call fail with that first refusal and store nothing. guardar_cache_lote must keep its present results.

The weakness is in how guardar_cache_textos decides to commit. It opens one write transaction, gives produzir a function that stores one entry at a time, and then looks only at what produzir returns. The storing function does report a refused key or a failed store, but only to produzir. If produzir drops that result and returns success, PRATOVIA_VERIFICAR(produzir(guardar)) passes and the commit below it runs.

That contradicts what the function promises its callers: its declaration says that when a key is refused or produzir fails, nothing is stored. The present code honours the second half by itself, and the first half only with the help of a careful producer. Nothing forces that care, because the result of a std::function call can be discarded, and a loop that forgets to check one result looks perfectly normal.

Take a producer that stores "menu" with the text 1, then an entry whose key verificar_texto refuses, then "mesas" with the text 2, ignores all three results and returns success. Under the present lines the first and third calls store their entries, the second returns an error that nobody reads, and the transaction is committed. The caller gets success, "menu" and "mesas" are in the table, and the second entry is lost without a word. Under the new lines the second call returns the same error, the third returns that error again without touching the table, and guardar_cache_textos returns it too. No commit happens, so neither "menu" nor "mesas" is stored.

So the transaction itself has to remember that something was refused. I put that memory in a small class, EntradasTransacao, which wraps the open table. Its guardar does what the lambda does today, verificar_texto and then store, and keeps a copy of the first error. Its verificar gives that error back, or success when there was none. guardar_cache_textos asks it after produzir returns and before the block closes, so a refusal leaves the function before the commit line is reached.

Once an entry has been refused, guardar answers every later call with the same error and stores nothing more. Carrying on would only write into a transaction that is already bound to be dropped. It also gives a producer that checks just its last call a truthful answer. Keeping the first error rather than the latest one matters as well, since the first names the cause.

Engine failures go through the same path as refused keys. If store fails for an entry, for instance because the engine refuses the text of its value, the present lambda returns an erro_motor error that can be ignored just as easily. Remembering only bad keys would fix half of the problem, so tentar covers both checks and guardar records whatever comes out of it.

There is a choice to make when produzir fails with an error of its own after an entry was refused. Today the caller receives the error of produzir, and I keep that order: its result is checked first, and the remembered refusal only speaks when produzir claims success. A producer that propagates the refusal, or wraps it in a better message, therefore gives its caller exactly what it gives now. The only outcome that changes is success reported over a refused entry.

I considered doing this without keeping state, by checking in the producers instead. The server code calls guardar_cache_textos in more than one place, and those producers probably pass failures on already, but that would leave the promise dependent on each new caller. Marking the result as something that must not be discarded would not work here either, because the type is a plain std::expected behind a std::function, and a warning would not stop the commit anyway.

guardar_cache_lote has its own copy of the same sequence: begin a write, open the table, store each entry, commit. It is not wrong, since it returns at the first failed store. But with two copies, the rule about when the cache may be committed would live in one of them and be merely implied by the other. I let it go through guardar_cache_textos, so there is one commit to reason about for both ways of storing entries. Its producer compacts each value with json::valor_compacto and passes every failure on.

The results of guardar_cache_lote stay as they are. It still checks all keys before any transaction begins, so a bad key in the list fails without opening one. An empty list still runs an empty transaction and succeeds, which callers rely on. Entries are still stored in list order, so a later one with the same key still wins. Each key is now checked a second time inside guardar, which is a short scan next to a durable commit and not worth a separate path to avoid.

Lifetimes need a little care. A Table has to be destroyed before its transaction commits, so the wrapper holds a reference to it and is declared after it, inside the same block. On the error paths both go before tx, whose destruction aborts the transaction. The remembered error is copied, because it has to reach the producer and also stay behind. Erro is an ordinary value that Resultado carries, so copying it is probably unproblematic, and it happens only on failure.

A test should use a producer that stores a good key, then a refused one, then another good key, ignores every result and returns success. It should expect a failure, no trace of either good key, and the same error from the third call as from the second. A second case should have the producer return its own error after a refusal and expect that error back. A third should confirm that a previous value under the good key survives, since an overwrite in a dropped transaction must not show.

@@ -11,6 +11,39 @@
 using zorv::StrType;
 
 namespace {
+
+// The entries given to one write transaction on the cache table. The first refusal (a bad key
+// or a failure of the engine) is remembered, and from then on no entry is stored: the
+// transaction must not be committed unless `verificar` succeeds, even when whoever gave the
+// entries paid no attention to the refusal.
+class EntradasTransacao {
+ public:
+  explicit EntradasTransacao(zorv::Table<StrType, StrType>& cache) : cache_(cache) {}
+
+  // Stores one entry; after a refusal, answers that first refusal again.
+  Resultado<void> guardar(std::string_view chave, std::string_view texto) {
+    PRATOVIA_VERIFICAR(verificar());
+    auto r = tentar(chave, texto);
+    if (!r) recusa_.emplace(r.error());
+    return r;
+  }
+
+  // The first refusal, if there was one.
+  Resultado<void> verificar() const {
+    if (recusa_) return std::unexpected(*recusa_);
+    return {};
+  }
+
+ private:
+  Resultado<void> tentar(std::string_view chave, std::string_view texto) {
+    PRATOVIA_VERIFICAR(verificar_texto(chave, "a chave da cache"));
+    if (auto r = cache_.store(chave, texto); !r) return std::unexpected(erro_motor(r.error()));
+    return {};
+  }
+
+  zorv::Table<StrType, StrType>& cache_;
+  std::optional<Erro> recusa_;
+};
 
 // The text stored under `chave`, as it is; nothing when the key is absent.
 Resultado<std::optional<std::string>> texto_guardado(const Armazenamento& a,
@@ -58,19 +91,13 @@
   // Every key is checked before the transaction begins: a bad one stores none of the list.
   for (const auto& entrada : entradas)
     PRATOVIA_VERIFICAR(verificar_texto(entrada.chave, "a chave da cache"));
-  auto tx = a.base_dados.begin_write();
-  if (!tx) return std::unexpected(erro_motor(tx.error()));
-  {
-    auto cache = tx->open_table<StrType, StrType>(TABELA_CACHE);
-    if (!cache) return std::unexpected(erro_motor(cache.error()));
+  return guardar_cache_textos(a, [&entradas](const GuardarTextoCache& guardar) -> Resultado<void> {
     for (const auto& entrada : entradas) {
       const std::string texto = json::valor_compacto(entrada.valor);
-      if (auto r = cache->store(entrada.chave, texto); !r)
-        return std::unexpected(erro_motor(r.error()));
+      PRATOVIA_VERIFICAR(guardar(entrada.chave, texto));
     }
-  }
-  if (auto c = std::move(*tx).commit(); !c) return std::unexpected(erro_motor(c.error()));
-  return {};
+    return {};
+  });
 }
 
 Resultado<void> guardar_cache_textos(
@@ -81,13 +108,14 @@
   {
     auto cache = tx->open_table<StrType, StrType>(TABELA_CACHE);
     if (!cache) return std::unexpected(erro_motor(cache.error()));
-    auto guardar = [&cache](std::string_view chave, std::string_view texto) -> Resultado<void> {
-      PRATOVIA_VERIFICAR(verificar_texto(chave, "a chave da cache"));
-      if (auto r = cache->store(chave, texto); !r) return std::unexpected(erro_motor(r.error()));
-      return {};
+    EntradasTransacao entradas(*cache);
+    auto guardar = [&entradas](std::string_view chave, std::string_view texto) {
+      return entradas.guardar(chave, texto);
     };
-    // Leaving without a commit drops the transaction: nothing of it is stored.
+    // Leaving without a commit drops the transaction: nothing of it is stored. The error of
+    // `produzir` comes first; a refusal it did not pass on still stops the commit.
     PRATOVIA_VERIFICAR(produzir(guardar));
+    PRATOVIA_VERIFICAR(entradas.verificar());
   }
   if (auto c = std::move(*tx).commit(); !c) return std::unexpected(erro_motor(c.error()));
   return {};
